In panorama mode the luminance contrast operator treats the image as if its top and bottom edges touched. The blurred surroundings of the uppermost rows contain the lowermost rows and the other way round, so dark ground lifts the sky along the top edge and bright sky darkens the ground along the bottom. A panorama only continues across its left and right edges. We want the surroundings to go on across those two edges, still without a visible seam, while the top and bottom edges end as they do with panorama mode off. Results with panorama mode off must not change.

The local factor of this operator depends on D, the blurred and inverted luminance around a pixel, so it is only as good as the choice of which pixels count as neighbours. Today blurPlane makes that choice. With panorama mode at 0 it calls MP_MT_BlurGrey16, and otherwise it fills a temporary MP_Params record and calls MP_BlurGrey16Seemless.

MP_BoxBlur.h describes the second function as wrapping around in x and y, on one thread. The settings header says that panorama images wrap around their left and right edges, so only the x half of that wrap is wanted. The comment above blurPlane has the same aim, because it speaks of a seam that must not show, and the only seam of a panorama is the vertical one where column 0 meets the last column.

A 4000 x 2000 panorama at detail 1 shows the effect. The kernel size expression gives 2 * trunc(500.5), which is 1000. Three passes split that into a radius of 333 each, so row 0 sees rows 1667 to 1999 in the first pass already. Nearly half of its 667-row window comes from the opposite edge.

Suppose the upper half has luminance 0.8, the lower half 0.2, and the strength is above 0, so that the plane is inverted. The plane then holds about 0.2 above and 0.8 below. At row 0 the wrap mixes both halves almost evenly, and D comes out near 0.5. The overlay for lum = 0.8 is 1 - 2 * 0.2 * 0.5 = 0.8, which means that the sky keeps its value there.

With the top edge clamped, the same row only reaches down to row 999, which still belongs to the upper half. D is therefore 0.2, and the overlay is 1 - 2 * 0.2 * 0.8 = 0.68. The bright sky is lowered as it should be in bright surroundings, and this is also what the row gets with panorama mode off.

The blur header offers no member that wraps in x and clamps in y. MP_BlurGrey16SeemlessKernelSize is described as wrap-around too, and it works on unsigned values, so it does not help. Writing a separate box blur here would duplicate the engine's running sums and their normalisation. I prefer to keep the clamped MP_MT_BlurGrey16 and give it a plane whose lines already continue past the left and right edges.

The margin has to be as wide as the blur reaches. One pass of radius r leaves the outer r columns of the widened plane wrong, because clamping took effect there, and each further pass carries that error r columns inwards. After three passes 3r columns are affected on each side. A margin of exactly 3r keeps the error out of the image's own columns, and blurReach computes it as kernelSize / 3 * 3. In the example the margin is 999 and a line has 5998 values.

I fill the margins in planeRows, directly after a row's luminance is written, while that row is probably still in cache. wrapMargins copies outwards one column at a time: line[width + x] takes line[x], and line[-1 - x] takes line[width - 1 - x]. If the margin is wider than the image, the later copies read margin values that earlier copies wrote, so the pattern simply goes round again and no modulo is needed.

A narrow image needs one more rule. The blur header says that a pass radius is cut to the width minus 1, and the widened plane would raise that limit. I therefore limit the kernel size to three times (width - 1) in panorama mode before the margin is computed. For an image 3 wide and 4000 high at detail 1, the radius becomes 2 instead of 333, the margin 6 and the line 15 values. For a width of 1 both the kernel size and the margin are 0.

Because the plane's lines can now be longer than the image's rows, the pixel number no longer indexes the plane. SLuminancePlane keeps the memory, the margin and the stride together, and line(y) returns column 0 of a row. The blended worker already receives x and y and can use them directly. The plain worker only gets the pixel number, so it runs MP_ColourPlainRows one row at a time and subtracts the row's first pixel, which avoids a division per pixel. contrast then takes the blurred value as an argument and needs no knowledge of the layout.

With panorama mode off the margin stays 0 and the stride equals the width. line(y)[x] is then the same element as before, and blurPlane makes the same MP_MT_BlurGrey16 call with the same kernel size, width and height. The luminance arithmetic moves into halfLuminance with its operations and its limit to 0 .. 32767 intact, so I expect identical output there.

In panorama mode the cost is memory. At detail 1 the two margins together add roughly half the long side to each line, and the blur's own temporary plane probably grows by the same share. If the larger block cannot be had, the driver still returns MP_OUTOFMEMORY before it has written to the image. In return, the panorama blur runs in bands on the task pool instead of on one thread.

Away from the top and bottom edges the panorama result should stay very close to the present one. The header notes that the blur members differ in their fixed-point normalisation, so a difference in the last digit is possible, and any panorama test that compares exact samples still has to be checked for that.

A test should pin three things. In panorama mode, rotating the image horizontally by some columns must rotate the result by the same amount, including for an image narrower than the margin. With bright rows above and dark rows below, the top row must come out the same with panorama mode on and off when every row is a single colour. Both the plain and the blended worker need covering, because each of them looks up the plane in its own way.

@@ -5,6 +5,9 @@
 // over the input by k = sqrt(strength). Rows: 0 strength, 1 detail size (the
 // blur kernel, up to a quarter of the long side), 2 brightness (0.5 neutral),
 // 3 mask curve, 4 layer method and opacity, 5 geometry.
+//
+// In panorama mode the surroundings go on across the left and right edges of
+// the image, which meet; its top and bottom edges end as in any other image.
 //
 // The operator works in place on the destination buffer: it reads the image
 // there and writes its result back; the source argument is not read.
@@ -34,9 +37,18 @@
 // signed 16-bit values.
 constexpr int kPlaneMax = 32767;
 
-// The call's blurred plane and per-pixel weights (null for the record's
-// weights), set by the driver before the main passes; the engine's
-// operation guard keeps calls from overlapping.
+// The luminance plane of one call, owned by the driver. A line holds the
+// image's columns and, in panorama mode, a margin on either side with the
+// columns that follow beyond the edge, as far as the blur reaches.
+struct SLuminancePlane
+{
+    uint16_t *values = nullptr;
+    int margin = 0; // columns on either side, 0 outside panorama mode
+    int stride = 0; // image width + 2 * margin
+
+    // Column 0 of image row y; -margin .. width + margin - 1 can be indexed.
+    uint16_t *line(int y) const { return values + (size_t)y * (size_t)stride + margin; }
+};
 
 // f = (1 - s) * 2 - 2 = -2 s, exactly 0 for s = 0.
 float strengthTerm(const MP_Params &params)
@@ -50,33 +62,54 @@
     int width = 0;
     const uint16_t *image = nullptr;
     const uint16_t *weights = nullptr; // per-pixel weights, or null
-    uint16_t *plane = nullptr;
+    SLuminancePlane plane;
     int lum[3] = {};                   // trunc(lum * 16384) of red, green, blue
     bool invert = false;
 };
 
-// Half-scale luminance of rows y_begin .. y_end - 1, inverted for a
-// strength above 0. Limited to 0 .. 32767: weights summing above 1 (record
-// or per-pixel ones) would otherwise wrap to negative values in the plane.
+// Half-scale luminance of pixel `pixel`. Limited to 0 .. 32767: weights
+// summing above 1 (record or per-pixel ones) would otherwise wrap to
+// negative values in the plane.
+inline int halfLuminance(const SPlaneBlock &b, size_t pixel)
+{
+    const uint16_t *c = b.image + 3 * pixel;
+    int64_t lambda;
+    if (b.weights) {
+        const uint16_t *w = b.weights + 3 * pixel;
+        // Each product halved before the sum, so the sum stays in 32 bits.
+        const uint32_t sum = (((uint32_t)c[1] * w[1]) >> 1) + (((uint32_t)c[2] * w[2]) >> 1) +
+                             (((uint32_t)c[0] * w[0]) >> 1);
+        lambda = sum >> 15;
+    } else {
+        lambda = ((int64_t)b.lum[0] * c[0] + (int64_t)b.lum[1] * c[1] + (int64_t)b.lum[2] * c[2]) >> 15;
+    }
+    return (int)std::clamp<int64_t>(lambda, 0, kPlaneMax);
+}
+
+// Fills both margins of a plane line with the columns beyond the edge: the
+// image's first columns on the right, its last ones on the left. Going
+// outwards, a margin wider than the image reads what was copied before.
+void wrapMargins(uint16_t *line, int width, int margin)
+{
+    for (int x = 0; x < margin; ++x) {
+        line[width + x] = line[x];
+        line[-1 - x] = line[width - 1 - x];
+    }
+}
+
+// The plane's lines y_begin .. y_end - 1 with their margins: half-scale
+// luminance, inverted for a strength above 0.
 void planeRows(MP_Job job)
 {
     const SPlaneBlock &b = job.blockAs<SPlaneBlock>();
-    const size_t first = (size_t)job.y_begin * (size_t)b.width;
-    const size_t end = (size_t)job.y_end * (size_t)b.width;
-    for (size_t i = first; i < end; ++i) {
-        const uint16_t *c = b.image + 3 * i;
-        int64_t lambda;
-        if (b.weights) {
-            const uint16_t *w = b.weights + 3 * i;
-            // Each product halved before the sum, so the sum stays in 32 bits.
-            const uint32_t sum = (((uint32_t)c[1] * w[1]) >> 1) + (((uint32_t)c[2] * w[2]) >> 1) +
-                                 (((uint32_t)c[0] * w[0]) >> 1);
-            lambda = sum >> 15;
-        } else {
-            lambda = ((int64_t)b.lum[0] * c[0] + (int64_t)b.lum[1] * c[1] + (int64_t)b.lum[2] * c[2]) >> 15;
+    for (int y = job.y_begin; y < job.y_end; ++y) {
+        const size_t first = (size_t)y * (size_t)b.width;
+        uint16_t *line = b.plane.line(y);
+        for (int x = 0; x < b.width; ++x) {
+            const int v = halfLuminance(b, first + (size_t)x);
+            line[x] = (uint16_t)(b.invert ? kPlaneMax - v : v);
         }
-        const int v = (int)std::clamp<int64_t>(lambda, 0, kPlaneMax);
-        b.plane[i] = (uint16_t)(b.invert ? kPlaneMax - v : v);
+        wrapMargins(line, b.width, b.plane.margin);
     }
 }
 
@@ -107,11 +140,13 @@
     return p.lumg * c[1] + p.lumr * c[0] + p.lumb * c[2];
 }
 
-// The effect of one pixel (channels c, 0..1).
-inline void contrast(const float *c, size_t pixel, const ColourJobBlock &b, const MP_Params &p, float *out)
+// The effect of one pixel (channels c, 0..1); `blurred` is its value in the
+// blurred plane.
+inline void contrast(const float *c, size_t pixel, uint16_t blurred, const ColourJobBlock &b, const MP_Params &p,
+                     float *out)
 {
     const float lum = luminanceLuminanceContrast(b, c, pixel, p);
-    const float d = (float)static_cast<const uint16_t *>(b.kernelData)[pixel] * 3.0518509e-05f;
+    const float d = (float)blurred * 3.0518509e-05f;
     // An overlay of D onto C.
     const float x = lum < 0.5f ? 2.0f * lum * d : 1.0f - 2.0f * (1.0f - lum) * (1.0f - d);
     const float a = b.setting[kAmount];
@@ -129,7 +164,18 @@
 {
     const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
     const MP_Params &p = *job.params;
-    MP_ColourPlainRows(job, [&](size_t pixel, const float *c, float *out) { contrast(c, pixel, b, p, out); });
+    const SLuminancePlane &plane = *static_cast<const SLuminancePlane *>(b.kernelData);
+    // Row by row: the plane's lines may be longer than the image's rows.
+    MP_Job row = job;
+    for (int y = job.y_begin; y < job.y_end; ++y) {
+        row.y_begin = y;
+        row.y_end = y + 1;
+        const size_t first = (size_t)y * (size_t)b.width;
+        const uint16_t *line = plane.line(y);
+        MP_ColourPlainRows(row, [&](size_t pixel, const float *c, float *out) {
+            contrast(c, pixel, line[pixel - first], b, p, out);
+        });
+    }
 }
 
 // The plane and the weights are read by pixel position.
@@ -137,8 +183,9 @@
 {
     const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
     const MP_Params &p = *job.params;
-    MP_ColourBlendRowsAt(job, kLuminanceContrastGeometryRow, [&](int, int, size_t pixel, const float *base, float *effect) {
-        contrast(base, pixel, b, p, effect);
+    const SLuminancePlane &plane = *static_cast<const SLuminancePlane *>(b.kernelData);
+    MP_ColourBlendRowsAt(job, kLuminanceContrastGeometryRow, [&](int x, int y, size_t pixel, const float *base, float *effect) {
+        contrast(base, pixel, plane.line(y)[x], b, p, effect);
     });
 }
 
@@ -146,17 +193,21 @@
     kLuminanceContrastGeometryRow, kLuminanceContrastComboRow, prepareLuminanceContrast, tablesLuminanceContrast, false, rowsLuminanceContrast, blendRowsLuminanceContrast, MP_COLOUR_PROGRESS_EVERY, false,
 };
 
-// Blurs the plane in place, 3 passes of kernel size K, wrapping around the
-// image in panorama mode so that the seam does not show.
-int blurPlane(uint16_t *plane, int width, int height, int kernelSize)
-{
-    if (MP_UI_GetPanoramaMode() == 0)
-        return MP_MT_BlurGrey16(kernelSize, kLuminanceContrastBlurPasses, width, height, plane, plane, 2, 2);
-    // The record is a few kilobytes: the stack holds it without an allocation.
-    MP_Params record{};
-    record.p[0][0] = (float)kernelSize;
-    record.p[1][0] = (float)kLuminanceContrastBlurPasses;
-    return MP_BlurGrey16Seemless(width, height, plane, plane, 2, 2, &record);
+// The distance from which a pixel still adds to a blurred value: every pass
+// has the radius K / passes, and the passes add up.
+int blurReach(int kernelSize)
+{
+    return kernelSize / kLuminanceContrastBlurPasses * kLuminanceContrastBlurPasses;
+}
+
+// Blurs the plane in place, 3 passes of kernel size K with clamped edges. In
+// panorama mode the left and right edges are those of the margins: what the
+// clamping falsifies there ends before the image's own columns, so that the
+// seam does not show.
+int blurPlane(const SLuminancePlane &plane, int height, int kernelSize)
+{
+    return MP_MT_BlurGrey16(kernelSize, kLuminanceContrastBlurPasses, plane.stride, height, plane.values,
+                            plane.values, 2, 2);
 }
 } // namespace
 
@@ -173,12 +224,21 @@
     // 8000 pixels. Slider positions beyond 1 are limited to the long side,
     // which the blur cuts its radius to anyway, so that K cannot overflow.
     const int longSide = std::max(width, height);
-    const int kernelSize =
+    int kernelSize =
         2 * std::clamp(MP_TruncToInt((float)longSide * (params->p[1][0] + 0.001f) * 0.25f * 0.5f), 0, longSide);
+    // A panorama's plane goes on beyond the left and right edges. The blur
+    // cuts a pass radius to the width of the plane it gets, less 1; the limit
+    // here is the image's width, as the margins must not raise it.
+    SLuminancePlane plane;
+    if (MP_UI_GetPanoramaMode() != 0) {
+        kernelSize = std::min(kernelSize, kLuminanceContrastBlurPasses * (width - 1));
+        plane.margin = blurReach(kernelSize);
+    }
+    plane.stride = width + 2 * plane.margin;
 
     // 1. The plane, and the per-pixel weights where the option asks for them.
-    MP_WorkBlock plane, weights;
-    if (!plane.acquire(pixels * sizeof(uint16_t)))
+    MP_WorkBlock planeMemory, weights;
+    if (!planeMemory.acquire((size_t)plane.stride * (size_t)height * sizeof(uint16_t)))
         return MP_OUTOFMEMORY;
     const bool perPixel = MP_UI_GetLuminancePerPixel() > 0;
     if (perPixel) {
@@ -193,7 +253,8 @@
     block.width = width;
     block.image = image;
     block.weights = weights.as<uint16_t>();
-    block.plane = plane.as<uint16_t>();
+    plane.values = planeMemory.as<uint16_t>();
+    block.plane = plane;
     block.lum[0] = MP_TruncToInt(params->lumr * 16384.0f);
     block.lum[1] = MP_TruncToInt(params->lumg * 16384.0f);
     block.lum[2] = MP_TruncToInt(params->lumb * 16384.0f);
@@ -205,14 +266,14 @@
         return MP_SUCCESS;
 
     // 3. Its neighbourhood: the blur fails only when its own buffers cannot be had.
-    if (blurPlane(plane.as<uint16_t>(), width, height, kernelSize) != MP_SUCCESS)
+    if (blurPlane(plane, height, kernelSize) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
 
     // 4. The frame: geometry, tables, then the main passes in place.
     // The blurred plane and the weights are the call's: the block carries
     // them to the workers.
     ColourJobBlock seed;
-    seed.kernelData = plane.as<uint16_t>();
+    seed.kernelData = &plane;
     seed.weights = weights.as<uint16_t>();
     const int result = MP_runColourKernel(kLuminanceContrast, width, height, image, image, params, nullptr, &seed);
     return result;
